The table-reading tests look at the O2 channel alone. Most of the tables they import also have a CO2 column, and nothing checks what lands there. A damaged row that loses its O2 but puts the O2 figure under CO2 would match the expected values. Check the CO2 samples of every imported table as strictly as the O2 samples, and expect no CO2 where a table has no such column. Also cover rows where just one of the two values is empty or NA: that value is a gap, the other is kept, and nothing is named.

These tests exist to show that a damaged row is never read with its values in the wrong columns. Yet `imported` picks one channel, the one captioned O2, and `Read` holds that channel's samples as a single string beside the text of what the import names. `expectAll` then compares those two strings. CO2 is written into nearly every table here and never looked at.

The gap matters most for the damage the first test is about. Take the note table with a field added, whose row is `10:00:25,,20.90,0.09,animal resting quietly`. Read as it stands, its second field is empty and its third is 20.90, so O2 is a gap and CO2 is 20.9. That is exactly the shifted reading the test should refuse, but the O2 string has NaN at that row either way.

With the present lines, the expected O2 for that case is `o2s({5})`: twelve values with NaN in the sixth place. The shifted reading gives the same string. Only the comparison of `named` stands in the way, and it fails only if the import also stops naming the line as gaps. An import that names line 7 as gaps but still writes 20.9 into CO2 passes both comparisons.

With both channels compared, the same case expects NaN in the sixth place of the CO2 string too. The shifted reading has 20.9 there, so it fails on the CO2 comparison whatever the import says about the line. The row ending in a separator, `10:00:25,,20.90,0.065,`, has the same weakness and gains the same protection.

`imported` also calls `windowDiffersFromImport`, but that helper compares what the window shows with what the import made. The window and the staging read the lines through the same `TableReading` class, so a shift made there would probably appear on both sides and count as agreement. The expectation has to be stated from the table itself.

I considered leaving `Case` as it is and deriving the CO2 expectation from the O2 string, with a gap wherever O2 has one. That holds for the damaged rows, but it cannot express a row that lacks just one value. It also gives no value for an extra row such as the one carrying 20.80 and 0.05 after the twelve. An explicit pair of strings in each case is clearer, and a failure then says which channel is wrong.

So I introduce a small `Channels` struct with `o2` and `co2`, used by both `Read` and `Case`. The expected samples come from one function, `column`, which takes the function that writes a column's text and the rows that are gaps. `both({5})` then replaces `o2s({5})` and gives both strings. Since the expected CO2 goes through the same `co2` that writes the tables, no figures have to be copied by hand for the ordinary cases.

Finding a channel moves into `captioned`. For O2 it keeps the present behaviour: channel 1 when no caption starts with O2. For CO2 I want no such fallback, because reading some other channel in its place would hide a lost caption. Where no caption starts with CO2, the result is an empty string. The table with one quoted column expects exactly that, and any other table that lost its CO2 channel would fail.

A few cases do not follow the twelve-row pattern. The table with a decimal comma in its clock writes `0,05` on every row but the damaged one, so its CO2 is 0.05 throughout with NaN at the damaged row. The thirty-row table has 0.05 wherever it has 20.5, and its three quoted rows are NaN in both. The table without a clock has its CO2 figures written out beside its O2 figures.

The clock cases need care because they add or replace whole cases. The row without a clock reads 20.50 and 0.05, so both channels change at index 5. The three samples the file lacks are cases of gaps, and a case of gaps has no value in any channel, so NaN is inserted three times in each. The two elapsed clocks far ahead end in 20.8 and 0.05.

The files cut short at their end are also worth pinning in CO2. One ends in `10:01:00,20.8`: its O2 is the last field, read as a gap, and its row stops before CO2, which `stageImport` documents as a gap as well. The other stops inside its elapsed clock, so neither value is there. Both expect NaN in both channels, which `bothThen("NaN", "NaN")` states.

Once the two channels can differ, the opposite error needs a test too: blanking a whole row because one value is missing. I add a test with rows of the table's own count of fields in which O2 or CO2 is empty, or O2 is NA. For `10:00:25,20.90,` in a table of three columns, O2 keeps 20.9 at the sixth case, CO2 is NaN, and `named` is empty. The present comparison could confirm the 20.9 but could not say whether CO2 had become a gap.

That test also covers the note table and the rows ending in a separator, because an empty field means something different in each. In `10:00:25,20.90,,` under rows that all end in a comma, the last empty field belongs to the separator and the one before it is the missing CO2. The line fits the table's shape, so it is a row and should not be named as damaged.

The logger restarted with a Flow column is checked outside `expectAll`, so it needs its own CO2 comparison: ten times 0.04 beside ten times 20.9. I read the file once there and compare both strings. No existing O2 or `named` expectation is weakened by any of this. The import is unchanged, and the comment at the top should say that both channels are read.

@@ -2,8 +2,9 @@
 // holds words is a case of gaps at its place; a row with a field lost or added is read shifted
 // nowhere, where the rows end with a separator or with a note; a stray quote swallows no rows; the
 // clock places the cases (a line written twice, a clock astray, stepping back or jumping, a line
-// without a clock, a last line cut short); the lines of a table of another shape are named. Each
-// with the window's first choices, the window naming what the import does.
+// without a clock, a last line cut short); a value left empty is a gap in its own channel; the lines
+// of a table of another shape are named. Each read in its O2 and its CO2 channel, with the window's
+// first choices, the window naming what the import does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,24 +53,38 @@
   return out;
 }
 
-// The O2 channel of the text as the window's first choices import it, and what the import names:
-// the lines left out, the damaged lines, the clock's steps.
+// The samples of a table's O2 and CO2, each as `shown` ("" for a channel the table lacks).
+struct Channels {
+  std::string o2, co2;
+};
+
+// The samples of the channel whose caption starts with `caption`; where none does, those of channel
+// `otherwise`, or "" for 0.
+std::string captioned(const qv::DataFile& file, const char* caption, int otherwise) {
+  int channel = otherwise;
+  for (int c = 1; c <= file.nChannels; ++c)
+    if (file.meta.labels[size_t(c)].starts_with(caption)) channel = c;
+  if (channel == 0) return {};
+  const float* samples = file.channels[size_t(channel)].get();
+  return shown({samples, samples + file.nCases + 1});
+}
+
+// The O2 and CO2 channels of the text as the window's first choices import it, and what the import
+// names: the lines left out, the damaged lines, the clock's steps.
 struct Read {
-  std::string values, named;
+  Channels values;
+  std::string named;
 };
 Read imported(const std::string& text) {
   const std::vector<uint8_t> bytes(text.begin(), text.end());
   const qv::ImportPreview p = qv::previewImport(bytes);
   const qv::ImportRequest r = qv::defaultImportRequest(p);
   const qv::ImportResult got = qv::stageImport(bytes, r);
-  if (!got.file) return {"refused: " + got.refusal, {}};
-  if (std::string differs = windowDiffersFromImport(bytes, p, r, got); !differs.empty()) return {differs, {}};
+  if (!got.file) return {{"refused: " + got.refusal, {}}, {}};
+  if (std::string differs = windowDiffersFromImport(bytes, p, r, got); !differs.empty()) return {{differs, {}}, {}};
   Read read;
-  // The channel captioned O2 (the first where none is).
-  int channel = 1;
-  for (int c = 1; c <= got.file->nChannels; ++c)
-    if (got.file->meta.labels[size_t(c)].starts_with("O2")) channel = c;
-  read.values = shown({got.file->channels[size_t(channel)].get(), got.file->channels[size_t(channel)].get() + got.file->nCases + 1});
+  // The first channel for O2 where none is captioned so; no other channel stands in for CO2.
+  read.values = {captioned(*got.file, "O2", 1), captioned(*got.file, "CO2", 0)};
   for (const std::string& s : {qv::leftOutText(got.leftOut, got.leftOutCount),
                                qv::damagedText(got.damaged, got.damagedCount, r.tableFields),
                                qv::clockStepsText(got.clockSteps, got.clockStepCount)})
@@ -77,86 +92,109 @@
   return read;
 }
 
-// The twelve rows' O2, those of the rows given gaps.
-std::vector<float> o2v(std::vector<int> gaps = {}) {
+// The twelve rows' samples of the column `text`(k) writes, those of the rows given gaps.
+std::vector<float> column(std::string (*text)(int), const std::vector<int>& gaps) {
   std::vector<float> v;
-  for (int k = 0; k < 12; ++k) v.push_back(std::find(gaps.begin(), gaps.end(), k) != gaps.end() ? NAN : std::stof(o2(k)));
+  for (int k = 0; k < 12; ++k) v.push_back(std::find(gaps.begin(), gaps.end(), k) != gaps.end() ? NAN : std::stof(text(k)));
   return v;
 }
-std::string o2s(std::vector<int> gaps = {}) { return shown(o2v(std::move(gaps))); }
+std::vector<float> o2v(const std::vector<int>& gaps = {}) { return column(o2, gaps); }
+std::vector<float> co2v(const std::vector<int>& gaps = {}) { return column(co2, gaps); }
+// Both channels of the twelve rows, the rows given gaps in each; and of the twelve with one case more.
+Channels both(const std::vector<int>& gaps = {}) { return {shown(o2v(gaps)), shown(co2v(gaps))}; }
+Channels bothThen(const std::string& lastO2, const std::string& lastCo2) {
+  return {both().o2 + " " + lastO2, both().co2 + " " + lastCo2};
+}
 
 struct Case {
   const char* what;
-  std::string text, values, named;
+  std::string text;
+  Channels values;
+  std::string named;
 };
 
 void expectAll(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Read r = imported(c.text);
-    EXPECT_EQ(r.values, c.values);
+    EXPECT_EQ(r.values.o2, c.values.o2);
+    EXPECT_EQ(r.values.co2, c.values.co2);
     EXPECT_EQ(r.named, c.named);
   }
 }
 
 TEST(TableReading, ADamagedRowIsACaseOfGapsAtItsPlaceWhateverWordsItHolds) {
   expectAll({
-      {"a note table, a separator lost", notes("10:00:2520.90,0.09,animal resting quietly"), o2s({5}),
+      {"a note table, a separator lost", notes("10:00:2520.90,0.09,animal resting quietly"), both({5}),
        "line 7: 3 fields where the table has 4: read as gaps"},
-      {"a note table, a stray quote at the start", notes("\"10:00:25,20.90,0.09,animal resting quietly"), o2s({5}),
+      {"a note table, a stray quote at the start", notes("\"10:00:25,20.90,0.09,animal resting quietly"), both({5}),
        "line 7: 1 field where the table has 4: read as gaps"},
-      {"a note table, blanks for the separators", notes("10:00:25 20.90 0.09 animal resting quietly"), o2s({5}),
+      {"a note table, blanks for the separators", notes("10:00:25 20.90 0.09 animal resting quietly"), both({5}),
        "line 7: 1 field where the table has 4: read as gaps"},
-      {"a note table, a field lost", notes("10:00:25,0.065,"), o2s({5}), "line 7: 3 fields where the table has 4: read as gaps"},
-      {"a note table, a field added", notes("10:00:25,,20.90,0.09,animal resting quietly"), o2s({5}),
+      {"a note table, a field lost", notes("10:00:25,0.065,"), both({5}), "line 7: 3 fields where the table has 4: read as gaps"},
+      {"a note table, a field added", notes("10:00:25,,20.90,0.09,animal resting quietly"), both({5}),
        "line 7: 5 fields where the table has 4: read as gaps"},
       {"two note columns, a field added",
        rows("time,O2 (%),CO2 (%),remark,place", [](int k) { return clock(5 * k) + "," + o2(k) + "," + co2(k) + ",resting,chamber 2"; },
             "10:00:25,,20.90,0.09,resting,chamber 2"),
-       o2s({5}), "line 7: 6 fields where the table has 5: read as gaps"},
+       both({5}), "line 7: 6 fields where the table has 5: read as gaps"},
       {"rows ending in a separator, a note cut by a stray quote where a value is left empty",
        rows("time,description,remark,O2 (%),CO2 (%),",
             [](int k) { return clock(5 * k) + ",\"door opened, by tech\",," + o2(k) + "," + co2(k) + ","; },
             "10:00:25,\"\"door opened, by tech\",,20.90,,"),
-       o2s({5}), "line 7: 7 fields where the table has 6: read as gaps"},
-      {"rows ending in a separator, a field lost", endingInSeparator("10:00:25,0.065,"), o2s({5}),
+       both({5}), "line 7: 7 fields where the table has 6: read as gaps"},
+      {"rows ending in a separator, a field lost", endingInSeparator("10:00:25,0.065,"), both({5}),
        "line 7: 3 fields where the table has 4: read as gaps"},
-      {"rows ending in a separator, a field added", endingInSeparator("10:00:25,,20.90,0.065,"), o2s({5}),
+      {"rows ending in a separator, a field added", endingInSeparator("10:00:25,,20.90,0.065,"), both({5}),
        "line 7: 5 fields where the table has 4: read as gaps"},
       {"the first data row damaged under the names",
        rows("time,O2 (%),CO2 (%),remark", [](int k) { return k ? noteRow(k) : ",10:00:00,20.95,0.04,empty chamber"; }),
-       o2s({0}), "line 2: 5 fields where the table has 4: read as gaps"},
+       both({0}), "line 2: 5 fields where the table has 4: read as gaps"},
       {"a row of gaps with a note, no clock",
-       "O2,CO2,note\n20.95,0.04,\n20.94,0.05,\n,,sensor check\n20.92,0.06,\n20.91,0.06,\n", "20.95 20.94 NaN 20.92 20.91",
-       ""},
+       "O2,CO2,note\n20.95,0.04,\n20.94,0.05,\n,,sensor check\n20.92,0.06,\n20.91,0.06,\n",
+       {"20.95 20.94 NaN 20.92 20.91", "0.04 0.05 NaN 0.06 0.06"}, ""},
       {"TABs with decimal commas ending every row, one row of blanks",
        rows("O2\tCO2\t", [](int k) { return "20," + std::to_string(95 - k) + "\t0,0" + std::to_string(4 + k % 6) + "\t"; },
             "20,90 0,09 "),
-       o2s({5}), "line 7: 1 field where the table has 3: read as gaps"},
+       both({5}), "line 7: 1 field where the table has 3: read as gaps"},
+  });
+}
+
+TEST(TableReading, AGapWrittenInARowStaysInItsOwnChannel) {
+  const Channels noO2{both({5}).o2, both().co2}, noCo2{both().o2, both({5}).co2};
+  expectAll({
+      {"no O2 on one row", plain("10:00:25,,0.09"), noO2, ""},
+      {"no CO2 on one row", plain("10:00:25,20.90,"), noCo2, ""},
+      {"NA for the O2", plain("10:00:25,NA,0.09"), noO2, ""},
+      {"a note table, no CO2 before the note", notes("10:00:25,20.90,,animal resting quietly"), noCo2, ""},
+      {"rows ending in a separator, no CO2", endingInSeparator("10:00:25,20.90,,"), noCo2, ""},
   });
 }
 
 TEST(TableReading, AStrayQuoteSwallowsNoRows) {
   std::string thirty = "time,O2 (%),CO2 (%)\n";
   for (int k = 0; k < 30; ++k) thirty += std::string(k % 10 == 4 ? "\"" : "") + clock(5 * k) + ",20.5,0.05\n";
-  std::string thirtyO2;
-  for (int k = 0; k < 30; ++k) thirtyO2 += (k ? " " : "") + std::string(k % 10 == 4 ? "NaN" : "20.5");
+  auto thirtyOf = [](const std::string& value) {
+    std::string out;
+    for (int k = 0; k < 30; ++k) out += (k ? " " : "") + (k % 10 == 4 ? std::string("NaN") : value);
+    return out;
+  };
   expectAll({
       {"a row ending in a quote above a note quoted further down",
        rows("time,O2 (%),CO2 (%),remark",
             [](int k) { return clock(5 * k) + "," + o2(k) + "," + co2(k) + (k == 3 ? ",\"" : k == 8 ? ",\"door opened by tech\"" : ","); }),
-       o2s(), "line 5: a quote not closed: read as a row"},
+       both(), "line 5: a quote not closed: read as a row"},
       {"two damaged rows whose quotes would make one record of the table's count",
        rows("time,O2 (%),remark,CO2 (%)", [](int k) {
          return clock(5 * k) + "," + o2(k) + (k == 5 ? ",\"\"\"," : k == 6 ? ",\"\"door opened, by tech\"," : ",\"ok\",") + co2(k);
        }),
-       o2s({5, 6}), "line 7: a quote not closed, 3 fields where the table has 4: read as gaps; line 8: 5 fields where the table has 4: read as gaps"},
-      {"three rows starting with a stray quote", thirty, thirtyO2,
+       both({5, 6}), "line 7: a quote not closed, 3 fields where the table has 4: read as gaps; line 8: 5 fields where the table has 4: read as gaps"},
+      {"three rows starting with a stray quote", thirty, {thirtyOf("20.5"), thirtyOf("0.05")},
        "line 6: a quote not closed, 1 field where the table has 3: read as gaps; "
        "line 16: a quote not closed, 1 field where the table has 3: read as gaps; "
        "line 26: 1 field where the table has 3: read as gaps"},
       {"one quoted column, a quote doubled at a number's end", "\"O2\"\n\"20.90\"\n\"20.85\"\n\"20.80\"\"\n\"20.75\"\n\"20.70\"\n",
-       "20.9 20.85 NaN 20.75 20.7", "line 4: a quote not closed: read as a row"},
+       {"20.9 20.85 NaN 20.75 20.7", ""}, "line 4: a quote not closed: read as a row"},
   });
 }
 
@@ -172,23 +210,25 @@
   };
   const std::string row5 = clock(25) + "," + o2(5) + "," + co2(5);
   expectAll({
-      {"a line written twice", plain(row5 + "\n" + row5), o2s(), "1 line left out: 8 repeated line"},
-      {"a line whose clock is astray", plain(row5 + "\n" + clock(0) + ",20.50,0.05"), o2s(),
+      {"a line written twice", plain(row5 + "\n" + row5), both(), "1 line left out: 8 repeated line"},
+      {"a line whose clock is astray", plain(row5 + "\n" + clock(0) + ",20.50,0.05"), both(),
        "1 line left out: 8 no place; line 8: the clock reads 10:00:00, out of step after 10:00:25"},
-      {"a line without a clock its neighbours step by one across", plain(row5 + "\n,20.50,0.05"), o2s(), "1 line left out: 8 no place"},
+      {"a line without a clock its neighbours step by one across", plain(row5 + "\n,20.50,0.05"), both(), "1 line left out: 8 no place"},
       {"a row without a clock where its neighbours leave it room", replaced(5, ",20.50,0.05"), [] {
-         std::vector<float> v = o2v();
-         v[5] = 20.5f;
-         return shown(v);
+         std::vector<float> oxygen = o2v(), dioxide = co2v();
+         oxygen[5] = 20.5f;
+         dioxide[5] = 0.05f;
+         return Channels{shown(oxygen), shown(dioxide)};
        }(), ""},
       {"a logger restarted", rows("time,O2 (%),CO2 (%)", [](int k) { return clock(5 * (k >= 6 ? k - 6 : k)) + "," + o2(k) + "," + co2(k); }),
-       o2s(), "line 8: the clock steps back from 10:00:25 to 10:00:00"},
+       both(), "line 8: the clock steps back from 10:00:25 to 10:00:00"},
       {"three samples the file lacks",
        rows("time,O2 (%),CO2 (%)", [](int k) { return clock(5 * k + (k >= 6 ? 15 : 0)) + "," + o2(k) + "," + co2(k); }),
        [] {
-         std::vector<float> v = o2v();
-         v.insert(v.begin() + 6, 3, NAN);
-         return shown(v);
+         std::vector<float> oxygen = o2v(), dioxide = co2v();
+         oxygen.insert(oxygen.begin() + 6, 3, NAN);
+         dioxide.insert(dioxide.begin() + 6, 3, NAN);
+         return Channels{shown(oxygen), shown(dioxide)};
        }(),
        "line 8: the clock jumps from 10:00:25 to 10:00:45: 3 cases of gaps"},
       {"a run clock past 24:00:00", rows("run time,O2 (%),CO2 (%)", [](int k) {
@@ -196,18 +236,19 @@
          const int s = 86375 + 5 * k;
          std::snprintf(at, sizeof at, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
          return at + ("," + o2(k)) + "," + co2(k);
-       }), o2s(), ""},
+       }), both(), ""},
       {"a damaged row's clock with a decimal comma",
        rows("Zeit;O2 (%);CO2 (%)", [](int k) { return clock(k / 2) + (k % 2 ? ",5" : ",0") + ";20," + std::to_string(95 - k) + ";0,05"; },
             "10:00:02,5;20,90;0,09;1"),
-       o2s({5}), "line 7: 4 fields where the table has 3: read as gaps"},
+       {both({5}).o2, "0.05 0.05 0.05 0.05 0.05 NaN 0.05 0.05 0.05 0.05 0.05 0.05"},
+       "line 7: 4 fields where the table has 3: read as gaps"},
       // A clock no run reaches is no clock; one too far ahead for the cases makes no gaps. Either way
       // the row is the next case, and nothing is written past the channels.
-      {"an elapsed clock far past any run", elapsed("1e30"), o2s() + " 20.8", ""},
-      {"an elapsed clock centuries ahead", elapsed("3e10"), o2s() + " 20.8", "line 14: the clock jumps from 55 to 3e10"},
-      {"the last line cut short in its elapsed clock", elapsed("").substr(0, elapsed("").size() - 12) + "6", o2s() + " NaN",
+      {"an elapsed clock far past any run", elapsed("1e30"), bothThen("20.8", "0.05"), ""},
+      {"an elapsed clock centuries ahead", elapsed("3e10"), bothThen("20.8", "0.05"), "line 14: the clock jumps from 55 to 3e10"},
+      {"the last line cut short in its elapsed clock", elapsed("").substr(0, elapsed("").size() - 12) + "6", bothThen("NaN", "NaN"),
        "line 14: cut short at the end of the file: its last field read as a gap"},
-      {"the last line cut short", plain({}) + clock(60) + ",20.8", o2s() + " NaN",
+      {"the last line cut short", plain({}) + clock(60) + ",20.8", bothThen("NaN", "NaN"),
        "line 14: cut short at the end of the file: its last field read as a gap"},
   });
 }
@@ -222,10 +263,12 @@
   const qv::ImportRequest r = qv::defaultImportRequest(p);
   const qv::ImportNotes window = qv::importNotes(bytes, p, r);
   EXPECT_EQ(qv::leftOutText(window.leftOut, int64_t(window.leftOut.size())), "lines 1-21: a table of 3 columns, not imported");
-  EXPECT_EQ(imported(restarted).values, "20.9 20.9 20.9 20.9 20.9 20.9 20.9 20.9 20.9 20.9");
+  const Read read = imported(restarted);
+  EXPECT_EQ(read.values.o2, "20.9 20.9 20.9 20.9 20.9 20.9 20.9 20.9 20.9 20.9");
+  EXPECT_EQ(read.values.co2, "0.04 0.04 0.04 0.04 0.04 0.04 0.04 0.04 0.04 0.04");
 
   expectAll({{"a table after the data",
-              plain({}) + "channel,mean,sd,n\nO2,20.9,0.1,12\nCO2,0.06,0.01,12\nT,25.1,0.2,12\n", o2s(),
+              plain({}) + "channel,mean,sd,n\nO2,20.9,0.1,12\nCO2,0.06,0.01,12\nT,25.1,0.2,12\n", both(),
               "lines 14-17: a table of 4 columns, not imported"}});
 }
 
